The model tests check what happens when the database refuses a write midway in one case only: deleting a module while `modtable` rejects the delete. A save, a load that stores missing properties, a field's deletion or the clean-up of a day's records could leave half its rows behind and the tests would still pass. Please cover these writes too, along with single properties, values and markers. Each refused write must leave the module tables unchanged, and a refused save must succeed when tried again. Check module deletion against a refusal in each of the five tables.

The stored model spreads one thing over several tables. A module is a row in `modtable` with five rows in `modprop`, a field is a row in `modfield` with ten, and a record keeps its texts in `modrecordvalue`. Nearly every write therefore takes several statements, and a failure between two of them matters more than a failure of the first.

Today the tests meet such a failure in one place. The module deletion test calls `failWritesTo("modtable", "DELETE")`, expects `Delete` to answer false, compares `moduleTables()` with a snapshot and looks for "disk failure" in what the user was told. That is the right shape of check, but it covers one operation and one refused table.

Even there it proves less than it seems to. If `Delete` happened to remove the `modtable` row first, the refusal would come before anything else was gone, and unchanged tables would say nothing about a rollback. I don't want the test to depend on the order of the statements, so I refuse the delete in each of the five tables in turn. Whatever the order is, most of those refusals then arrive after other rows have already been removed.

For that loop I clear `dialogs.shown` before each attempt. `told()` joins every dialog shown so far, so without the clearing the first "disk failure" would satisfy the check for the remaining four tables.

For saves, refusing every insert into a table is too blunt. With all inserts into `modprop` refused, a new module fails at its first property, so only the module's own row is there to undo. A trigger with a condition can let the earlier rows through and stop a chosen one. The fixture's `failWritesTo` takes no condition, and it is shared with other tests, so I put a small helper in `ModelTest` instead of changing it.

The helper, `whileRefused`, creates the trigger, takes the snapshot, runs the write, compares the tables and then calls `allowWrites()`. The write is a function without a result, and the check of its answer stays in the lambda. One reason is that `DeleteRemovedAlias` returns nothing. The other is the load: I know that `Load` answers false when rows can't be read, but what it answers when only the storing of missing rows fails would still have to be checked. So I pin the tables in that case and leave the answer alone.

Take a new module named "Sleep" in an empty diary, with the insert of `ShowLastRecords` refused. That property is stored last, so the module's row and four properties have already been written when the refusal comes. A save that kept its earlier statements would leave "1|Sleep|0" in `modtable` with four property rows, and no present check would notice. With the new test the tables must equal the empty snapshot, and `module.ID` and `module.Collapsed.ID` must both be -1.

The ids deserve their own checks because they decide what the next save does. If `module.ID` stayed 1 after the rollback, a second attempt would look for a row that isn't there and fail. If only `Collapsed.ID` were kept, that property would be treated as a stored row that has vanished. Saving the same object again, and then finding one module row and five property rows, catches both mistakes from the outside. The field gets the same treatment with `Width`, the last of its ten properties.

Rewriting needs a case of its own, since it goes through updates and not inserts. I rename the module to "Naps", set `Hide` to "0" and refuse the update of `ShowLastRecords`. By then the new name and the new `Hide` are probably already written inside the transaction, so the snapshot comparison shows whether they are taken back. The retry must then store "1|Naps|0" and "Hide=0", which also shows that the object kept what the user had entered.

A load that repairs missing rows is easy to forget because it doesn't look like a write. In the existing test `Macro` and `PreBuilt` are deleted beforehand. Refusing only `PreBuilt` means that `Macro` may already be inserted when the failure comes, and it must not stay. I use a separate `ModData` object for this attempt, so that the checks which follow still start from a fresh one and find both rows repaired at the end of the list.

For the single rows I add the refusals to the tests that already have the right data. Writing `Collapsed` alone must fail and keep the stored text. A refused rewrite of a value must also show the user something, which I check by counting the dialogs before and after, since that test has already produced other ones. The value that was never stored, `none`, keeps the id -1 after a refused insert and is then stored as "kept".

The markers are a good example of a partial deletion. Records 4 and 6 are both markers for record 3, and I refuse only the deletion of record 6. If record 4 disappeared anyway, the original would lose one marker and keep the other. I pass true to `DeleteRemovedAlias` here so that the connection is closed before the helper drops its trigger on another connection. The refused save of the new marker follows, and after it the existing checks run on unchanged data.

Deleting a single field has no test in this group, so it needs its ordinary result pinned along with its failures. With "7" and "good" stored for Hours and Quality, each of the three tables involved refuses once. The successful deletion must then leave the record with the Quality value alone, the ten properties of Quality, and nothing of Hours. Removing a day's records gets two refusals: one in `modrecordvalue`, and one for record 20 only, which probably comes after the day's own records have gone.

I don't compare exact message texts beyond the deletion test that already does so. For the other operations I know that the failure is reported, but the wording and the kind of dialog depend on how the error is classified, and that isn't what these tests are about. What they should pin down is the state of the tables, the answer of the write, the ids of the objects and the success of the next attempt.

@@ -1,5 +1,6 @@
 // The stored model of modules: the property rows of modules and fields, definitions, fields,
 // records and values, their ids, and the refusals that keep rows from pointing at the wrong thing.
+// A write that the database refuses midway must leave all five tables as they were.
 #include <gmock/gmock.h>
 #include "ModulesFixture.h"
 
@@ -9,6 +10,7 @@
 #include "modules/ModValue.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,22 @@
         return rows("SELECT mprop_name || '=' || IFNULL(mprop_value, 'NULL') FROM modprop WHERE mprop_type = ? AND "
                     "mprop_belongsto = ? ORDER BY mprop_id",
                     {kind, owner});
+    }
+    // Runs a write while the table refuses one kind of statement, and checks that the module tables
+    // are the same afterwards. The condition can name the row to refuse, through NEW or OLD, so that
+    // the rows before it are written first and have to be taken back. The write checks its own
+    // answer, since not every write gives one.
+    void whileRefused(const QString& statement, const QString& table, const std::function<void()>& write,
+                      const QString& condition = "1")
+    {
+        SCOPED_TRACE((statement + " " + table + " when " + condition).toStdString());
+        exec({QString("CREATE TRIGGER refused_write BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'disk "
+                      "failure'); END")
+                  .arg(statement, table, condition)});
+        const QString before = moduleTables();
+        write();
+        EXPECT_EQ(moduleTables(), before);
+        allowWrites();
     }
     // Failed assertions reach the test as dialogs with this title. Ordinary messages are left out,
     // so a test can count refusals on their own.
@@ -80,6 +98,57 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << messages().join('\n').toStdString();
 }
 
+TEST_F(ModelTest, ASaveRefusedAtItsLastPropertyWritesNothingAndCanBeTriedAgain)
+{
+    ModData module;
+    module.Name = "Sleep";
+    module.Order = ModData::GetNewOrder().value();
+    module.Hide.Value = "1";
+    // ShowLastRecords is stored last, so the module's row and four properties come before the refusal.
+    whileRefused(
+        "INSERT", "modprop", [&] { EXPECT_FALSE(module.Save()); }, "NEW.mprop_name = 'ShowLastRecords'");
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    // The ids given inside the failed save must be forgotten, or the next save would look for rows
+    // that were never kept.
+    EXPECT_EQ(module.ID, -1);
+    EXPECT_EQ(module.Collapsed.ID, -1);
+    ASSERT_TRUE(module.Save());
+    EXPECT_EQ(rows("SELECT * FROM modtable"), QStringList{"1|Sleep|0"});
+    EXPECT_EQ(properties(0, module.ID).size(), 5);
+
+    // A field likewise, with Width as the last of its ten properties.
+    ModField field;
+    field.ModuleID = module.ID;
+    field.Title = "Hours";
+    whileRefused(
+        "INSERT", "modprop", [&] { EXPECT_FALSE(field.Save()); }, "NEW.mprop_name = 'Width'");
+    EXPECT_EQ(field.ID, -1);
+    EXPECT_EQ(field.DateContent.ID, -1);
+    ASSERT_TRUE(field.Save());
+    EXPECT_EQ(fieldIds(module.ID), QList<qint32>{field.ID});
+    EXPECT_EQ(properties(1, field.ID).size(), 10);
+
+    // Rewriting stored rows is held to the same rule. The objects keep what they were given, so the
+    // second attempt stores it.
+    module.Name = "Naps";
+    module.Hide.Value = "0";
+    whileRefused(
+        "UPDATE", "modprop", [&] { EXPECT_FALSE(module.Save()); }, "NEW.mprop_name = 'ShowLastRecords'");
+    ASSERT_TRUE(module.Save());
+    EXPECT_EQ(rows("SELECT * FROM modtable"), QStringList{"1|Naps|0"});
+    EXPECT_TRUE(properties(0, module.ID).contains("Hide=0"));
+    field.Title = "Length";
+    field.Unit.Value = "h";
+    whileRefused(
+        "UPDATE", "modprop", [&] { EXPECT_FALSE(field.Save()); }, "NEW.mprop_name = 'Width'");
+    ASSERT_TRUE(field.Save());
+    ModField read;
+    read.ID = field.ID;
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.Title, "Length");
+    EXPECT_EQ(read.Unit.Value, "h");
+}
+
 TEST_F(ModelTest, ALoadThatFindsPropertyRowsMissingStoresThemOnce)
 {
     const qint32 id = addModule("Sleep", {{"Hours"}});
@@ -88,6 +157,12 @@
     // to fill in.
     exec({QString("DELETE FROM modprop WHERE mprop_type = 0 AND mprop_name IN ('Macro', 'PreBuilt')"),
           QString("DELETE FROM modprop WHERE mprop_type = 1 AND mprop_name = 'Width'")});
+    // The missing rows are stored together or not at all: with PreBuilt refused, Macro must not stay
+    // behind alone. Only the tables are checked here, not the answer of the load.
+    ModData hindered;
+    hindered.ID = id;
+    whileRefused(
+        "INSERT", "modprop", [&] { static_cast<void>(hindered.Load(true)); }, "NEW.mprop_name = 'PreBuilt'");
     ModData module;
     module.ID = id;
     ASSERT_TRUE(module.Load(true).value());
@@ -224,6 +299,8 @@
     module.ID = id;
     ASSERT_TRUE(module.Load(true).value());
     module.Collapsed.Value = "0";
+    // A refused update says that nothing was written, and the stored text stays.
+    whileRefused("UPDATE", "modprop", [&] { EXPECT_FALSE(module.Collapsed.Update(true)); });
     // A property that was loaded with its module knows its owner, so it can be written alone,
     // without saving the module.
     EXPECT_TRUE(module.Collapsed.Update(true));
@@ -355,6 +432,11 @@
     first.AtField = 7;
     ASSERT_TRUE(first.Load(true));
     first.Value = "changed";
+    // A refused rewrite is told to the user. The dialogs are counted, since the refusals above have
+    // already shown some.
+    const auto shownBefore = dialogs.shown.size();
+    whileRefused("UPDATE", "modrecordvalue", [&] { EXPECT_FALSE(first.Save(true)); });
+    EXPECT_GT(dialogs.shown.size(), shownBefore);
     // The load gave the object the id of row 1, so this save rewrites that row instead of adding a
     // fourth.
     ASSERT_TRUE(first.Save(true));
@@ -373,6 +455,11 @@
     EXPECT_FALSE(none.Load(true));
     EXPECT_EQ(none.Value, "kept");
     EXPECT_EQ(none.ID, -1);
+    // A refused insert leaves the value new, so the next save stores it.
+    whileRefused("INSERT", "modrecordvalue", [&] { EXPECT_FALSE(none.Save(true)); });
+    EXPECT_EQ(none.ID, -1);
+    ASSERT_TRUE(none.Save(true));
+    EXPECT_EQ(value("SELECT mvalue_value FROM modrecordvalue WHERE mvalue_field_id = 99"), "kept");
 }
 
 TEST_F(ModelTest, RecordsTellTheirDayAndTheirSourceAndLoadBack)
@@ -428,6 +515,12 @@
     marker.ReferID = 3;
     marker.RemovedAlias = 0;
     marker.Order = -1;
+    // Records 4 and 6 go together or not at all: when 6 can't be deleted, 4 must still be there.
+    whileRefused(
+        "DELETE", "modrecord", [&] { marker.DeleteRemovedAlias(true); }, "OLD.mrecord_id = 6");
+    // A marker that couldn't be stored still counts as new.
+    whileRefused("INSERT", "modrecord", [&] { EXPECT_FALSE(marker.Save(-1, true)); });
+    EXPECT_EQ(marker.ID, -1);
     // The old markers go before the new one is stored, which leaves exactly one row referring to
     // record 3, dated 2024-02-01.
     marker.DeleteRemovedAlias(false);
@@ -460,13 +553,14 @@
     ASSERT_TRUE(module.Load(true).value());
     EXPECT_TRUE(module.IsFilledData().value());
 
-    // A failure in the middle leaves everything as it was, and says so.
-    failWritesTo("modtable", "DELETE");
-    const QString before = moduleTables();
-    EXPECT_FALSE(module.Delete());
-    EXPECT_EQ(moduleTables(), before);
-    EXPECT_THAT(told().toStdString(), ::testing::HasSubstr("disk failure"));
-    allowWrites();
+    // A failure in the middle leaves everything as it was, and says so. Sleep has rows in all five
+    // tables, and each refuses in turn, so the check doesn't depend on the order of the deletion.
+    for (const char* table : {"modrecordvalue", "modrecord", "modprop", "modfield", "modtable"}) {
+        // Earlier messages are dropped, or the first failure would answer for the later ones.
+        dialogs.shown.clear();
+        whileRefused("DELETE", table, [&] { EXPECT_FALSE(module.Delete()); });
+        EXPECT_THAT(told().toStdString(), ::testing::HasSubstr("disk failure")) << table;
+    }
 
     ASSERT_TRUE(module.Delete());
     EXPECT_EQ(rows("SELECT module_name FROM modtable"), QStringList{"Pills"});
@@ -479,6 +573,29 @@
     EXPECT_EQ(rows("SELECT DISTINCT mprop_belongsto FROM modprop WHERE mprop_type = 1"),
               QStringList{QString::number(fieldIds(pills).first())});
     EXPECT_FALSE(module.IsFilledData().value());
+}
+
+TEST_F(ModelTest, DeletingAFieldRemovesItsValuesAndPropertiesOrNothingAtAll)
+{
+    const qint32 sleep = addModule("Sleep", {{"Hours"}, {"Quality"}}, true);
+    const QList<qint32> fields = fieldIds(sleep);
+    const qint32 record = writeRows(sleep, "2024-01-01", {{"7", "good"}}).first();
+    ModField hours;
+    hours.ID = fields.first();
+    ASSERT_TRUE(hours.Load());
+    EXPECT_TRUE(hours.IsFilledData().value());
+
+    // The field has rows in these three tables, and a refusal in any of them keeps all of it.
+    for (const char* table : {"modrecordvalue", "modprop", "modfield"})
+        whileRefused("DELETE", table, [&] { EXPECT_FALSE(hours.Delete()); });
+
+    ASSERT_TRUE(hours.Delete());
+    EXPECT_EQ(fieldIds(sleep), QList<qint32>{fields.last()});
+    EXPECT_TRUE(properties(1, fields.first()).isEmpty());
+    EXPECT_FALSE(hours.IsFilledData().value());
+    // The record still has the value of the other field, whose properties are complete.
+    EXPECT_EQ(values(record), QStringList{QString("%1=good").arg(fields.last())});
+    EXPECT_EQ(properties(1, fields.last()).size(), 10);
 }
 
 TEST_F(ModelTest, RemovingADaysRecordsKeepsItsMarkersWhenAsked)
@@ -497,6 +614,13 @@
     EXPECT_TRUE(module.RemoveRecords("2024-01-09", true));
     EXPECT_EQ(records("2024-01-02").size(), 4);
 
+    // A day is cleared whole or not at all. The second refusal stops at record 20 only, so the two
+    // written records and their values may already be gone by then and must come back.
+    whileRefused("DELETE", "modrecordvalue", [&] { EXPECT_FALSE(module.RemoveRecords("2024-01-02", true)); });
+    whileRefused(
+        "DELETE", "modrecord", [&] { EXPECT_FALSE(module.RemoveRecords("2024-01-02", true)); },
+        "OLD.mrecord_id = 20");
+
     ASSERT_TRUE(module.RemoveRecords("2024-01-02", true));
     // With true, the module's own records and the reference go, and only marker 21 stays. The line
     // reads id, module, record referred to, RemovedAlias and order.
